The dialog of a long job shows the job's title and how far the job has come, but says nothing of how long the rest will take. The analyst has to guess whether to wait or press "Annuler". Once a job has worked for a few seconds, the dialog should also give, in French under the title, a rough remaining time at the pace kept so far. It should be coarse and steady enough to read. Time spent answering a message shown during the job must not count as work. Jobs that end within those first seconds should look as they do today.

The dialog of a long job is a plain QProgressDialog, made in MakeProgressDialog from progressTitle_, the "&Annuler" button and a range from 0 to progressSteps_. ReportProgress passes each step to setValue and lets the windows repaint at most every kRepaintMilliseconds, which is 30. The label therefore holds the title and nothing measures the job as a whole. A job at a quarter of its steps looks the same whether it needs another half minute or another hour.

That matters because the dialog offers a choice. The analyst may press "Annuler", and whether that is wise depends mostly on what is left to wait. The data for an answer is at hand: the dialog knows its value and its maximum, and only the time worked is missing.

The simplest honest estimate is proportional: time worked, multiplied by the steps left, divided by the steps done. It assumes that steps cost about the same, which is probably only roughly true of real jobs, so the text says "environ". I considered using the pace of the last few reports instead. It follows a change of speed sooner, but it also jumps with each slow or fast step and needs a history of samples. The overall pace needs one number and settles as the job goes on.

The state needs a home. QtUserInterface has a fixed set of members, and I want to leave its declaration alone, because nothing in its interface changes for the core. The title, the clock and the estimate all belong to the dialog, so I derive a small JobDialog from QProgressDialog in the unnamed namespace. progress_ stays a std::unique_ptr to QProgressDialog and simply holds the derived object. QProgressDialog has a virtual destructor through QObject, so resetting the pointer remains correct.

Since MakeProgressDialog is the member that makes the dialog, a static_cast to JobDialog is sound in the two other members that need it, ReportProgress and ProgressAside. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one.

ProgressAside is the delicate part. A message or question during a job destroys the dialog and makes a new one when the box is answered. A clock living in the dialog would start again from zero while the value comes back as it was, and the estimate would then be far too short. A clock that ran on through the box would be wrong the other way, because it would charge the job with the analyst's thinking time.

So the constructor of ProgressAside reads the time worked just before it resets progress_, next to the value it already saves. The destructor makes the new dialog and hands that time to it through Resume. The new dialog adds its own elapsed time to what came before. Several boxes in one job work too, since Worked always returns the accumulated total.

Take a job of 200 steps that reports step 50 after 12 seconds of work. Today the label is the title alone. With the estimate, 12000 times 150 divided by 50 gives 36000 milliseconds, which rounds up to 40 seconds, and the label gains the line "Temps restant : environ 40 s". If a question then stays open for a minute, the dialog comes back with the same 40 seconds. Had the minute counted as work, 72000 milliseconds at step 50 would give 216000, shown as 4 minutes.

The rounding is deliberately coarse. Under a minute the text moves in tens of seconds, then in whole minutes, and from an hour on in hours and minutes with two digits for the minutes. All of it rounds up, because a wait shorter than announced annoys less than a longer one. A job at step 10 of 1000 after 5 seconds has 495000 milliseconds left, which shows as 9 minutes. A remainder of 51 seconds rounds to 60 and reads as 1 minute, never as 60 seconds.

Two limits keep the line steady. No estimate appears before 3 seconds of work, since the first steps say little about the pace and short jobs should keep their present look. After that the text is reconsidered at most once per second, so a value on the edge between two roundings cannot flicker at the repaint rate. The label is set only when its text differs, which spares a layout of the dialog for nothing.

Some values admit no estimate. At step 0 the division has no meaning, and at the maximum nothing is left. A range whose maximum is 0 fails the same test, because a positive value is never below 0. QProgressDialog also resets its value below the minimum when it reaches the end, and that falls under the first case. In all of these the text goes back to the title alone, so an old estimate does not linger if a job's step returns to 0.

In ReportProgress the estimate is refreshed inside the branch that already limits repainting, before processEvents runs, so the new text can be painted in that same pass. A job that reports thousands of times a second pays nothing more for most of its reports. The return value and the handling of cancellation are not involved. The products stay in qint64, which leaves ample room for milliseconds times an int number of steps.

The text goes through ShownText, like the title and the messages, so the space before the colon becomes a no-break space as in the rest of the program. It is built in the code beside "&Annuler" rather than taken from the string table, since it belongs to the dialog and the core never sends it. The dialog probably grows by one line when the estimate first appears, which I accept rather than reserve an empty line for every short job.

A test should pin down the pieces that can go wrong silently. A job reported for less than 3 seconds must keep the title as its whole label. One that works longer must gain a second line while its step lies strictly between 0 and the maximum. A box held open for some seconds during a job must not lengthen the estimate, and the dialog must come back with the estimate already in place. Such a test has to wait in real time, so it should compare ranges rather than exact seconds.

@@ -15,6 +15,10 @@
 constexpr int kProgressWidth = 320;
 // How long a job may keep the windows from repainting between two of its reports.
 constexpr qint64 kRepaintMilliseconds = 30;
+// The first steps tell little of a job's pace: no remaining time shows before this much work.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+// The remaining time changes no more often than this, or it could not be read.
+constexpr qint64 kEstimateMilliseconds = 1000;
 
 QMessageBox::Icon BoxIcon(UserInterface::Icon icon) {
     switch (icon) {
@@ -26,23 +30,81 @@
     return QMessageBox::Information;
 }
 
+// The remaining time as the analyst reads it. It is a guess, and coarse on purpose: tens of
+// seconds, then minutes, then hours and minutes, always rounded up.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return ShownText(QStringLiteral("Temps restant : environ %1 s").arg(seconds));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ShownText(QStringLiteral("Temps restant : environ %1 min").arg(minutes));
+    return ShownText(QStringLiteral("Temps restant : environ %1 h %2")
+                         .arg(minutes / 60)
+                         .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+}
+
+// The dialog of a job. Under the job's title it tells how long the rest takes at the pace the
+// job has kept so far.
+class JobDialog final : public QProgressDialog {
+public:
+    JobDialog(const QString& title, int steps, QWidget* parent)
+        : QProgressDialog(title, QStringLiteral("&Annuler"), 0, steps, parent), m_title(title) {
+        m_sinceMade.start();
+    }
+
+    // How long the job has worked, under this dialog and under those it replaces.
+    qint64 Worked() const { return m_workedBefore + m_sinceMade.elapsed(); }
+
+    // Takes over from a dialog put aside after that much work.
+    void Resume(qint64 worked) {
+        m_workedBefore = worked;
+        m_sinceMade.start();
+        ShowRemaining();
+    }
+
+    void ShowRemaining() {
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < kEstimateMilliseconds)
+            return;
+        m_sinceEstimate.start();
+        const qint64 worked = Worked();
+        const int done = value();
+        QString text = m_title;
+        // Nothing done gives no pace, and at the last step nothing remains.
+        if (worked >= kEstimateAfterMilliseconds && done > 0 && done < maximum())
+            text = m_title + QLatin1Char('\n') + RemainingText(worked * (maximum() - done) / done);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString m_title;
+    QElapsedTimer m_sinceMade;
+    QElapsedTimer m_sinceEstimate;
+    qint64 m_workedBefore = 0;
+};
+
 } // namespace
 
 // Both the job's dialog and a message box are modal: were the dialog to come up while the box
 // waits for its answer, it would stand over the box and keep it from being answered. The dialog
-// goes for the time of the message and comes back where the job was, cancelled if it was.
+// goes for the time of the message and comes back where the job was, cancelled if it was. The
+// time the analyst takes to answer is not work: the remaining time leaves it out.
 class QtUserInterface::ProgressAside {
 public:
     explicit ProgressAside(QtUserInterface& ui) : m_ui(ui), m_job(ui.progress_ != nullptr) {
         if (!m_job)
             return;
         m_value = ui.progress_->value();
+        m_worked = static_cast<const JobDialog&>(*ui.progress_).Worked();
         ui.progressCancelled_ = ui.progressCancelled_ || ui.progress_->wasCanceled();
         ui.progress_.reset();
     }
     ~ProgressAside() {
-        if (m_job)
-            m_ui.MakeProgressDialog(m_value);
+        if (!m_job)
+            return;
+        m_ui.MakeProgressDialog(m_value);
+        static_cast<JobDialog&>(*m_ui.progress_).Resume(m_worked);
     }
     ProgressAside(const ProgressAside&) = delete;
     ProgressAside& operator=(const ProgressAside&) = delete;
@@ -51,6 +113,7 @@
     QtUserInterface& m_ui;
     bool m_job;
     int m_value = 0;
+    qint64 m_worked = 0;
 };
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
@@ -99,7 +162,8 @@
 }
 
 void QtUserInterface::MakeProgressDialog(int value) {
-    progress_ = std::make_unique<QProgressDialog>(progressTitle_, QStringLiteral("&Annuler"), 0, progressSteps_, parent_);
+    // Always a JobDialog: the reports and ProgressAside rely on it.
+    progress_ = std::make_unique<JobDialog>(progressTitle_, progressSteps_, parent_);
     progress_->setWindowTitle(QApplication::applicationName());
     progress_->setMinimumWidth(kProgressWidth);
     progress_->setWindowModality(Qt::ApplicationModal);
@@ -121,6 +185,7 @@
         return true;
     progress_->setValue(step);
     if (sinceEvents_.elapsed() >= kRepaintMilliseconds) {
+        static_cast<JobDialog&>(*progress_).ShowRemaining();
         // Until the dialog shows, nothing modal stops a click from reaching the window the job
         // works for: the analyst's input waits, the windows still repaint.
         QApplication::processEvents(progress_->isVisible() ? QEventLoop::AllEvents
